The tests for fitting a picture to the square and for framing it use pictures of one colour. An icon that came out upside down, mirrored or turned would therefore still pass. Add coverage that a landscape and a portrait picture keep their top, bottom, left and right, both after fitting and in the finished icon, so that such a mistake is caught before users see it.

The comment at the top of the helpers says that they build images of one colour, and the two named colours are `kWhite` and `kRed`. That is enough to check where the white margin or the frame lies, but a plain red picture looks the same in any orientation. For a 100 x 50 picture fitted to 48, the band covers rows 12 to 35, which is symmetrical about the middle of the square, so flipping the result changes no pixel. The input is raw bytes with rows counted from the top, and confusing the row order is an easy mistake in such code.

I want an input whose four quarters differ: red and green on top, blue and yellow below. Two colours, split top and bottom or left and right, would reveal either a vertical flip or a mirror, but not both. Four colours also expose a quarter turn or swapped axes. `Quarters` passes its bytes through `FromRgba`, as `Solid` does according to the comment. Painting rectangles onto a finished `wxImage` would be shorter, but it would bypass the step that interprets the row order. The colours use only the channel values 0 and 255, which keeps the expected values simple.

The sample points need care, because scaling may blend colours near a border and the frame shrinks the picture slightly. In the fitted square the quarters meet at column 24 and row 24, for the landscape band as well as for the portrait picture that fills the square. In the icon, 24 * 44 / 48 + 2 is again 24, so the centre does not move. The landscape band itself shrinks to about rows 13 to 35. Columns 12 and 35 with rows 18 and 29 therefore lie well inside the quarters in all four results, and one table of points serves them all.

With a one-colour red landscape picture, the points (12, 18) and (12, 29) are both red whether or not the result is upside down. With the quartered picture, a correct result has red at (12, 18) and blue at (12, 29), while a flipped one swaps them. Similarly, (35, 18) must be green, and a mirrored result would show red there. For the portrait picture, keeping only the upper part instead of stretching it would put red at (12, 29), so that mistake fails too.

The square and the icon get separate expectations, so the failing line tells which step went wrong, and the message adds the picture's width and the point. These points do not measure the exact scale or the edges of the band; they pin down orientation only. The opening comment has to mention the second kind of input, since it would otherwise be wrong. The program itself needs no change, because fitting and framing are meant to scale and place the picture, not to turn it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds images of one colour, sends them through the thumbnail steps and reads single pixels
-// back. Solid makes the input through FromRgba, At fetches a pixel as an Rgb, and the comparison
+// Builds images of one colour or of four, sends them through the thumbnail steps and reads single pixels
+// back. Solid and Quarters make the input through FromRgba, At fetches a pixel as an Rgb, and the comparison
 // and stream output of Rgb let a failed check print both colours. Fitting to a square is tested
 // first, then the framed icon built from it, then the grey version and the handling of alpha.
 struct Rgb {
@@ -42,6 +42,23 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+
+// Red and green on top, blue and yellow below, so that a flipped, mirrored or turned result shows.
+wxImage Quarters(int width, int height)
+{
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const Rgb c = y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+            rgba.insert(rgba.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                                     static_cast<unsigned char>(c.b), 255});
+        }
+    return ThumbnailIcon::FromRgba(rgba.data(), width, height, false);
+}
 
 TEST(ThumbnailIcon, ALandscapeImageIsFittedToTheWidthAndCentred)
 {
@@ -96,6 +113,24 @@
     EXPECT_EQ(At(band, 24, 40), kWhite);
 }
 
+TEST(ThumbnailIcon, ThePictureStaysTheRightWayRound)
+{
+    // The quarters meet at 24, 24 in the square and, as 24 * 44 / 48 + 2 = 24, in the icon too. The
+    // points stay clear of that centre and of the landscape band's borders.
+    const struct {
+        int x, y;
+        Rgb colour;
+    } points[] = {{12, 18, kRed}, {35, 18, kGreen}, {12, 29, kBlue}, {35, 29, kYellow}};
+    for (const wxImage& picture : {Quarters(100, 50), Quarters(50, 100)}) {
+        const wxImage square = ThumbnailIcon::FitToSquare(picture, 48);
+        const wxImage icon = ThumbnailIcon::MakeIcon(picture, 48);
+        for (const auto& p : points) {
+            EXPECT_EQ(At(square, p.x, p.y), p.colour) << picture.GetWidth() << " wide: " << p.x << ", " << p.y;
+            EXPECT_EQ(At(icon, p.x, p.y), p.colour) << picture.GetWidth() << " wide: " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(ThumbnailIcon, GreyUsesTheEditorsOwnWeights)
 {
     // Colours where these weights and the common 0.299/0.587 round apart.
